The panel rule tests type answers for the episode, maps, skill, timer, turbo and phone number, but the table test compares only which items are on. A typed number that never reaches the settings record, or lands in the wrong value, would pass that test. Please have the table test check that typed numbers are stored and appear in their panel fields. A number entered for Call should replace the previous one completely. The two routines that turn typed text into numbers or digits also need direct cases, including zero and input without digits.

The table behind `EveryRule` already types real answers. The Skill row sends "4\r", the Timer row sends "9\r", the Turbo row sends "150\r", and the Doom/Heretic row sends an episode and a map. After the press, the test compares the items that are on in the windows with the expected names, and then compares the flags of the settings record with the windows. Neither comparison says anything about the number that was typed.

The cause is in what those comparisons read. `OnItems` looks at the `State` of each window, and `FlagsOn` looks at the on/off flags. The values `_ED1`, `_LD1`, `_LD2`, `_LH`, `_Skill`, `_Timer` and `_Turbo` are separate variables in the settings record, so a wrong number in any of them leaves both strings unchanged. A rule could ask for the skill, accept the answer and throw it away, and its row would still pass.

I want the expectation to live in the same row as the keys. A row that sends "2\r5\r" should also say that `_ED1` becomes 2 and `_LD1` becomes 5, because a reader then sees question, answer and result together. The alternative is a separate table with its own start states and keys, but that repeats the rows that already exist and lets the two tables drift apart.

Most rows type nothing, so the new member of `RuleCase` has to be optional. I put it last and give it an empty default, which means that the rows without a typed number keep their text exactly as it is. Each expectation holds a pointer to the value, the expected number and the `ValueField` where the panel shows it. The pointer is clearer than a name that would have to be looked up, and a misspelt variable fails to compile.

The starting value matters as much as the expected one. `Start` puts the defaults in place, and a default that happens to equal the typed number would let a rule that stores nothing pass by chance. I therefore set each value to one more than the expected number before the panel is built. This has to come after `Start`, which would otherwise overwrite it, and before `Rebuild`, so that the panel is made from that record.

The Timer row shows the difference. Under the present lines, "9\r" is queued, the Timer item goes on, and the row passes whatever `_Timer` holds. Under the new lines, `_Timer` is 10 before the key and must be 9 afterwards. If the rule drops the answer, the comparison reports 10 against 9 with the message that the typed value was not stored.

The Doom/Heretic row catches another kind of mistake, because it has two answers. `_ED1` starts at 3 and `_LD1` at 6, and after "2\r5\r" they must be 2 and 5. A rule that swaps the two answers leaves 5 and 2, and both comparisons fail. Under the present lines, that swap changes neither the item names nor the flags.

The screen deserves a check in the same step, since the header describes a value field as the place where the panel shows a typed value. I read the text at `ScreenX` and `ScreenY` of the field, for as many cells as the number has digits. For Turbo that is three cells that must read "150". Using the layout constants avoids copying coordinates into the rows. I limit the comparison to the typed digits, because this check is about the answer and not about how the rest of the field is padded.

Three rows need a decision. The one that repeats Doom/Heretic sends only "\r\r", so no number is typed, and what the values hold then depends on how the entry treats an empty answer. That still has to be checked in the rules, so I state no expectation there. The Hexen rows also pick a class, but the class is not a typed number, and I give them only the map number 3 in `_LH`.

The phone number does not fit this scheme, because `_Telefono` is a character array and not an `int16_t`. Widening the expectation to cover both types would complicate the rows for the sake of a single item. A short test of its own is simpler, and it can also cover something that the numeric rows cannot, namely the length of the old text compared with the new one.

That test uses two pairs. With "987" stored and "5551234" typed, the record must hold the longer number in full. With "9876543210" stored and "555" typed, it must hold exactly "555", so any old digits left behind the new ones make the string comparison fail. Both cases start from Modem with Wait for call on, so that pressing Call switches it on and asks for the number. The typed digits must also stand at the start of `PhoneField`.

The conversion routines are worth calling directly, because their headers promise more than the plain digits in the table can show. `TransText` turns non-digits into blanks in place, takes the first number, and falls back to the given default for 0 or for no number. With a default of 99, "12x34" must return 12 and leave "12 34" in the buffer, while "0", "abc" and the empty string must return 99. I choose 99 because no other case produces it.

`TransNumero` is simpler: it copies only the digits and ends the result with a zero. "0123 456" must give "0123456", so the leading 0 survives, and "no number" must give an empty string. I fill the start of the output buffer with "#" characters first, so that a missing terminating zero shows up as extra text. The rest of that buffer is zero, which keeps the comparison inside the array even then. The header does not say what the return value means, so I do not test it.

All the expectations rest on behaviour that the declarations describe or that the rows already exercise, so I expect the program to satisfy them without any change of its own. The existing comparisons of windows, flags and marks stay in place, and the number checks sit beside them. The comment above `EveryRule` speaks of three views of the outcome, so it also has to mention the numbers, otherwise it would understate what the test does.

@@ -72,6 +72,15 @@
   // on, pressing item 5 turns 3 Players on; the rules turn it off again and 2 Players on, but
   // leave 4 Players alone, so both 2 and 4 are in the result.
   const char* end;
+  // A number typed as an answer: the value of the settings record that must take it, and the
+  // field of the panel that must show it.
+  struct Stored {
+    int16_t* value;
+    int16_t expected;
+    ValueField field;
+  };
+  // Left out where no number is typed. The number for Call is text and has a test of its own.
+  std::vector<Stored> stored = {};
 };
 
 // start and end: the items that are on before the key and after the rules.
@@ -131,28 +140,31 @@
      8, "", "Serial Cable, 2 Players, Deathmatch 2.0, Doom 2 Map, COM 1, Already Connected"},
 
     {"Doom/Heretic asks episode and map", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected",
-     10, "2\r5\r", "Serial Cable, 2 Players, Cooperative, Doom/Heretic, COM 1, Already Connected"},
+     10, "2\r5\r", "Serial Cable, 2 Players, Cooperative, Doom/Heretic, COM 1, Already Connected",
+     {{&_ED1, 2, EpisodeField}, {&_LD1, 5, DoomMapField}}},
     {"Doom/Heretic again asks again", "Serial Cable, 2 Players, Cooperative, Doom/Heretic, COM 1, Already Connected",
      10, "\r\r", "Serial Cable, 2 Players, Cooperative, Doom/Heretic, COM 1, Already Connected"},
     {"Doom 2 Map asks its map", "Serial Cable, 2 Players, Cooperative, Hexen Map, COM 1, Already Connected", 11, "7\r",
-     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected"},
+     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", {{&_LD2, 7, Doom2MapField}}},
     {"Doom 2 Map again asks again", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", 11,
-     "7\r", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected"},
+     "7\r", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", {{&_LD2, 7, Doom2MapField}}},
     {"Hexen Map asks map and class", "Serial Cable, 2 Players, Cooperative, Doom/Heretic, COM 1, Already Connected", 12,
-     "3\r \x1b", "Serial Cable, 2 Players, Cooperative, Hexen Map, COM 1, Already Connected"},
+     "3\r \x1b", "Serial Cable, 2 Players, Cooperative, Hexen Map, COM 1, Already Connected",
+     {{&_LH, 3, HexenMapField}}},
     {"Hexen Map again asks again", "Serial Cable, 2 Players, Cooperative, Hexen Map, COM 1, Already Connected", 12,
-     "3\r \x1b", "Serial Cable, 2 Players, Cooperative, Hexen Map, COM 1, Already Connected"},
+     "3\r \x1b", "Serial Cable, 2 Players, Cooperative, Hexen Map, COM 1, Already Connected",
+     {{&_LH, 3, HexenMapField}}},
 
     {"Skill on asks", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", 13, "4\r",
-     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Skill, COM 1, Already Connected"},
+     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Skill, COM 1, Already Connected", {{&_Skill, 4, SkillField}}},
     {"Skill off", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Skill, COM 1, Already Connected", 13, "",
      "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected"},
     {"Timer on asks", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", 14, "9\r",
-     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Timer, COM 1, Already Connected"},
+     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Timer, COM 1, Already Connected", {{&_Timer, 9, TimerField}}},
     {"Timer off", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Timer, COM 1, Already Connected", 14, "",
      "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected"},
     {"Turbo on asks", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", 18, "150\r",
-     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Turbo, COM 1, Already Connected"},
+     "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Turbo, COM 1, Already Connected", {{&_Turbo, 150, TurboField}}},
     {"Turbo off", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, Turbo, COM 1, Already Connected", 18, "",
      "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected"},
     {"Use WAD list on", "Serial Cable, 2 Players, Cooperative, Doom 2 Map, COM 1, Already Connected", 15, "",
@@ -192,11 +204,14 @@
 };
 
 // Runs the table row by row, each on a new panel, and compares three views of the outcome: the
-// windows, the settings record and the marks drawn on the screen.
+// windows, the settings record and the marks drawn on the screen. Where a row names the numbers it
+// types, they must be stored and shown as well.
 TEST_F(PanelRules, EveryRule) {
   for (const RuleCase& c : RuleCases) {
     SCOPED_TRACE(c.name);
     Start(c.start);
+    // Never the number expected, so a default that equals the answer cannot hide a lost one.
+    for (const auto& s : c.stored) *s.value = static_cast<int16_t>(s.expected + 1);
     Rebuild();
     Queue(Typed(c.keys));
     // Running out of queued keys surfaces as an exception, so a rule that asks an unexpected
@@ -208,10 +223,67 @@
     // Toggle works on the window while Start wrote the settings, so the two agree only if
     // CheckSelection has copied the states back.
     EXPECT_EQ(FlagsOn(), OnItems(WList)) << "settings record not in step";
+    for (const auto& s : c.stored) {
+      EXPECT_EQ(*s.value, s.expected) << "typed value not stored";
+      const std::string digits = std::to_string(s.expected);
+      EXPECT_EQ(S::Text(s.field.ScreenX(), s.field.ScreenY(), static_cast<int>(digits.size())), digits)
+          << "typed value not shown";
+    }
     // Every item shows its state.
     for (int i = 0; i < ItemCount; ++i)
       EXPECT_EQ(S::Text(Items[i].column, Items[i].row, 4), WList[i]->State == 1 ? "(*) " : "( ) ") << i;
     while (con.KeysLeft()) getch();
+  }
+}
+
+// The number typed for Call replaces the old one completely, whichever of the two is longer.
+TEST_F(PanelRules, CallStoresTheNumber) {
+  struct Case {
+    const char* before;
+    std::string typed;
+  } cases[] = {{"987", "5551234"}, {"9876543210", "555"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Start("Modem, 2 Players, Cooperative, Doom 2 Map, COM 1, Wait for call");
+    strcpy(_Telefono, c.before);
+    Rebuild();
+    Queue(Typed(c.typed + "\r"));
+    Press(ItemCall);
+    EXPECT_EQ(con.KeysLeft(), 0u);
+    EXPECT_EQ(std::string(_Telefono), c.typed);
+    EXPECT_EQ(S::Text(PhoneField.ScreenX(), PhoneField.ScreenY(), static_cast<int>(c.typed.size())), c.typed);
+  }
+}
+
+// The first number in the text counts; 0 or no number at all gives the default, here 99.
+TEST_F(PanelRules, TransTextTakesTheFirstNumber) {
+  struct Case {
+    const char* typed;
+    const char* blanked;  // the same buffer after the call
+    int16_t number;
+  } cases[] = {
+      {"12", "12", 12}, {"x12", " 12", 12},  {"12x34", "12 34", 12}, {"-5", " 5", 5},
+      {"0", "0", 99},   {"abc", "   ", 99}, {"", "", 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    char text[16];
+    strcpy(text, c.typed);
+    EXPECT_EQ(TransText(text, 99), c.number);
+    EXPECT_STREQ(text, c.blanked);
+  }
+}
+
+// Signs, brackets and blanks go; the digits stay in order, a leading 0 included.
+TEST_F(PanelRules, TransNumeroKeepsOnlyTheDigits) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"555", "555"}, {"0123 456", "0123456"}, {"+1 (23) 45-67", "1234567"}, {"no number", ""}};
+  for (const auto& [typed, digits] : cases) {
+    SCOPED_TRACE(typed);
+    // Filled at the start, so that a missing terminating zero shows.
+    char number[TelefonoSize] = "####################";
+    TransNumero(typed, number);
+    EXPECT_STREQ(number, digits);
   }
 }
 
